A share can lose its job while it is still being checked. If a new template brings in another dataset after the job has been looked up, the walk runs on the new dataset. An honest share then fails with "vporam_final_mix mismatch", which blames the miner for a template change. When the final mix does not match, the walk used a dataset other than the one the job names, and the job has by then been replaced by a template advance, report the share as stale. A wrong mix on the job's own dataset must remain a mismatch.

`validate` reads two pieces of shared state at different moments. It looks the job up in step 1 and keeps that job for the whole call, but it takes the dataset only in step 9, through `this->dataset()`. Many validations run at once on a blocking pool, and publishing a template calls `update_dataset` on the same validator. A template that starts a new epoch can therefore land between the two reads. The share is then judged with the old job's header against the new job's dataset.

In that case the comparison `mix != share.vporam_final_mix` fails for a reason that has nothing to do with the miner, yet the only verdict available there is `VporamMismatch`. Step 1 already has the right answer for a share that arrives slightly later: a job missing after a clear gives `StaleShare`. Two honest shares for the same job can thus get different verdicts depending on whether the template change came just before the look-up or just after it. The session passes on whatever `validate` returns, so the miner is probably told that its hashing is wrong.

Take a job `a1` that names dataset root R1, and a share carrying the correct mix M1. The look-up succeeds, then the pool switches to a dataset with root R2 and clears the job cache. The walk over the new dataset gives some other mix M2. Under the present lines M1 differs from M2 and the result is `VporamMismatch`. Under the new lines the root of the walked dataset, R2, differs from R1, a second look-up of `a1` finds no job with `cleared` true, and the result is `StaleShare`.

I want both conditions, not just one. If I asked only whether the job has gone, a wrong mix would be excused whenever a template arrived during the walk, even when the dataset had not changed. The seed comes from the job that the call still holds, so a new tip alone cannot spoil the walk. If I asked only whether the roots differ, a share whose job is still current would be called stale, although no template advance has taken that job away. With both conditions, a miner sending M3 against the job's own dataset still gets `VporamMismatch`, and the root comparison settles it without a second look-up.

Taking the dataset reference earlier looks simpler, but it only moves the window. If the reference were taken before the job look-up, a swap between the two would pair the old dataset with a new job. Refusing before the walk whenever the roots differ would also change verdicts for shares whose mix matches today. I prefer to leave the matching path alone and only choose the error more carefully once the mixes differ.

The second look-up needs its own rule for what counts as replaced. If the id is missing, `cleared` decides, exactly as in step 1, so an eviction from a cache that was never cleared does not turn a mismatch into a stale share. If the id is present, it may name the same work sent again after a job invalidation, which keeps the tip. Comparing `prev_hash` separates that case from a re-issued id on another tip. A root that cannot be read compares unequal, because `Result` equals a value only when it succeeded, and the job must still have been replaced before the share is called stale.

One ordering detail still has to be checked in the publishing code: whether the job cache is cleared before or after the dataset is replaced. If it is cleared afterwards, a walk that finishes inside that gap still reports a mismatch. The second look-up happens after the walk, which is the long part, so the clear has probably happened by then.

A test can pin down the quiet side without threads: a wrong mix with the job still cached stays `VporamMismatch`, including after `update_dataset` has installed a dataset with another root. The stale side needs a dataset swap and a clear while `validate` is running, so a test has to coordinate a second thread. Its assertion should allow for a clear that lands before the first look-up, which also gives `StaleShare`. The error set and the display texts do not need to change.

@@ -3,8 +3,10 @@
  * full block when the share also meets the block target. `validate` looks up the job, records the
  * share's (time, nonce) key under the job id, rebuilds the coinbase and Merkle root, and hashes a
  * candidate header against the share target. It then runs the VPoRAM walk on a dataset reference
- * taken once and, for a block, builds the proof from that same reference. The dataset and the
- * seen-key table each have their own lock, held only briefly, so many validations run at once.
+ * taken once and, for a block, builds the proof from that same reference. When the final mix does
+ * not match, a share whose job was replaced during the check, and whose walk ran on another
+ * dataset than the job's, is reported as stale. The dataset and the seen-key table each have their
+ * own lock, held only briefly, so many validations run at once.
  */
 #include "pool/share_validator.hpp"
 
@@ -43,6 +45,28 @@
 
 ShareError bad_encoding(std::string text) { return share_error::BadEncoding{std::move(text)}; }
 
+// Whether a template advance has taken `job` away since it was looked up; `now` is a fresh look-up
+// of the same id.
+bool job_replaced(const JobCache::Lookup& now, const JobTemplate& job) {
+  // The same rule as for the first look-up: a job evicted from a cache that was never cleared is
+  // not stale.
+  if (!now.job) return now.cleared;
+  // A job on the same tip is the same work sent again after an invalidation; one on another tip
+  // belongs to a new template.
+  return now.job->tmpl().prev_hash != job.tmpl().prev_hash;
+}
+
+// The error for a walk over `dataset` that did not end in the share's final mix. The share is
+// stale when the dataset is not the one its job names and the job itself has been replaced;
+// otherwise the mix is simply wrong.
+ShareError mix_error(const JobCache& cache, const std::string& job_id, const JobTemplate& job,
+                     const vporam::Dataset& dataset) {
+  // A root that cannot be read compares unequal.
+  const bool own_dataset = dataset.root() == job.tmpl().vporam_dataset_root;
+  if (!own_dataset && job_replaced(cache.get(job_id), job)) return share_error::StaleShare{};
+  return share_error::VporamMismatch{};
+}
+
 }  // namespace
 
 std::string display(const ShareError& e) {
@@ -124,7 +148,7 @@
 
 support::Result<ShareOutcome, ShareError> ShareValidator::validate(const ShareSubmission& share,
                                                                    std::uint64_t share_target) {
-  // 1. Job.
+  // 1. Job, kept for the whole call; step 9 may look the id up again to explain a mismatch.
   const JobCache::Lookup lookup = job_cache_->get(share.job_id);
   if (!lookup.job) {
     // A job missing after the cache was cleared is reported as stale rather than unknown.
@@ -174,12 +198,13 @@
   const std::optional<vporam::VporamParams> params = vporam::vporam_params(tmpl.vporam_params_id);
   if (!params) return err(bad_encoding("unknown vporam_params_id"));
 
-  // 9. The walk, on the dataset taken now and kept for the proof below.
+  // 9. The walk, on the dataset taken now and kept for the verdict and the proof below.
   const SharedDataset dataset = this->dataset();
   // A null dataset counts as a mismatch rather than an encoding error.
   if (!dataset) return err(ShareError{share_error::VporamMismatch{}});
   const Hash mix = vporam::vporam_hash(seed, dataset->items(), params->access_count).final_mix;
-  if (mix != share.vporam_final_mix) return err(ShareError{share_error::VporamMismatch{}});
+  // A template advance since step 1 may have swapped the dataset under an honest share.
+  if (mix != share.vporam_final_mix) return err(mix_error(*job_cache_, share.job_id, job, *dataset));
 
   // 10. Block target, read once.
   if (!consensus::hash_meets_target(pow, block_target())) return ShareOutcome{};
